The tests of clsZipDirectory check what is said of each member, but none checks the packed size it reports for the archive as a whole. A wrong total would go unnoticed. Cover that total for whole archives, including ones with foreign bytes around them, for an archive that has lost its directory, and for members whose data is not all there.

PackedSize() is part of the public face of clsZipDirectory. Its comment promises the sum of the packed sizes of the members whose data is there. Nothing in these tests asks for that number, so a sum that counted missing data, or took plain sizes for packed ones, would pass unnoticed. Callers probably use the total to measure progress, where a wrong value looks like an extraction that stops early or overruns.

I want a small helper beside kOne and kTwo that opens an archive and returns its total, and one case of its own that compares totals with numbers worked out by hand. Adding up the packedSize of each located member and comparing would be shorter to argue for, but it would take both sides from the same class, so a shared mistake would cancel out. Fixed numbers do not have that weakness. kOne is stored, so its "11" takes 2 bytes. kTwo goes through Deflated, which puts 5 bytes in front of the text, so "2222" takes 9.

The main archive holds kOne, a streamed member with the packed text "text", an empty folder and kTwo. Its total is 2 + 9 + 0 + 9, which is 20, whereas the plain sizes add up to only 10, so a mix-up of the two shows. The same 20 must come out with junk in front, with bytes behind, and with the end's values in the zip64 records, because none of these changes what the members hold. An archive without members gives 0.

The second half is about data that is or is not there. When the archive is cut where the central directory begins, the local headers are all that is left. The total must still be 20, and the 9 bytes of the streamed member can then come only from the descriptor behind its data, because its local header holds no sizes. One byte less cuts into kTwo, which is last, and the total must drop to 11: the member is left out as a whole, and its remaining 8 bytes are not counted. The other way for data to be missing is a claim. If kTwo says that it has 1000 packed bytes in an archive of a little over 200, its data cannot all be there, and only the 2 bytes of kOne may count. MakeZip copies the claim into the local header as well, so the two places agree and no other size is on offer.

I leave overlapping members out of this case, because the comment on PackedSize() does not say how shared bytes count, and a test should not settle that by accident. The implementation of the sum still has to be checked against these figures, but each of them follows from the documented contract and from how the builder lays out an archive. Only the tests change, so the program behaves as before.

@@ -36,6 +36,12 @@
                                      {", created ", member.times.created}})
         text += time ? what + std::to_string(*time) : "";
     return text;
+}
+
+/// What a directory says that all members' data takes in the archive.
+std::uint64_t PackedSizeOf(const std::string& archive) {
+    MemorySource source(archive);
+    return clsZipDirectory(source).PackedSize();
 }
 
 const TestMember kOne = TestMember::Stored("one", "11");
@@ -158,6 +164,29 @@
     CheckLines("zip_contents", [](const auto& line) { return ZipTold(ZipOf(line)); });
 }
 
+TEST_CASE("the packed size of the whole counts the members whose data is there") {
+    const std::vector<TestMember> members = {
+        kOne, TestMember::Streamed(TestMember::Packed("streamed", "text")),
+        TestMember::Stored("folder/", ""), kTwo};
+    // Deflated puts five bytes in front of a text of four; the stored "11" stays as it is.
+    const std::uint64_t withoutLast = 2 + (5 + 4);
+    const std::uint64_t all = withoutLast + (5 + 4);
+    const std::string whole = MakeZip(members);
+    for (const std::string& archive : {whole, "MZ junk in front" + whole, whole + "behind",
+                                       MakeZip(members, {{"wide", 1}})})
+        CHECK(PackedSizeOf(archive) == all);
+    CHECK(PackedSizeOf(MakeZip({})) == 0);
+    // Without the directory, only the descriptor behind the streamed data tells its size.
+    const std::size_t central = whole.find("PK\1\2");
+    CHECK(PackedSizeOf(whole.substr(0, central)) == all);
+    // One byte less leaves the last member's data short, so nothing of it counts.
+    CHECK(PackedSizeOf(whole.substr(0, central - 1)) == withoutLast);
+    // Nor does data that is claimed to reach beyond the archive's end.
+    TestMember claimed = kTwo;
+    claimed.fields["packed"] = 1000;
+    CHECK(PackedSizeOf(MakeZip({kOne, claimed})) == 2);
+}
+
 TEST_CASE("data that two members share is given to the first only") {
     const std::string inner = MakeZip({TestMember::Packed("inner", "x")});
     // The second record points to the first one's local header.
